When a tour step needs a window that is not open, the failure text gives only the name of the missing window. It should also say which dialogs are open at that moment, so that a wrong dialog can be told from none at all.

When `openwindow(window)` returns null, `visiblecontrol` sets `why` to the window's class name followed by " is not open" and returns. That text is the same whether the command before it opened nothing, opened a different dialog, or was interrupted by a message window. The difference matters in the tour, because a Solve command picks one of two variants by the stored plot style, and a row names its windows by class name as plain text. A mistake in either probably ends in this one message, and the reader has to rerun the row by hand to see what was on the screen.

The information is available at the point of failure: `QApplication::topLevelWidgets()` gives the windows, and `isVisible()` separates the open ones from the rest. I put the listing in a small helper, `openwindownames`, and append its result to the existing sentence, so the message still begins as it does today. The model's `window...open` flags are an alternative, but they would need a hand-written mapping to class names and would miss any window without a flag. Class names are also exactly what a row must write, so a wrong name can be corrected straight from the message.

The main window is left out, since a fresh run always shows it and it would only be noise. I recognise it with `qobject_cast` rather than by comparing with `Window1::instance()`, because that call creates the window if none exists. The names are sorted, as I do not want the text to depend on the order in which Qt returns the widgets. With no dialog open the list reads "none", so that an empty list does not look like a formatting fault.

Suppose a step wants `WindowKa` while only `WindowTitle` is open. Today the text is "WindowKa is not open"; it becomes "WindowKa is not open (open: WindowTitle)". With no dialog open it becomes "WindowKa is not open (open: none)". A test should pin down both texts, and also a case with two open dialogs to fix the sorted order and the comma between the names. The null return stays, so a step that fails here today still fails.

@@ -42,6 +42,20 @@
         return nullptr;
     }
 
+    // The class names of the open windows for messages, as in "WindowKa, WindowTitle", or "none".
+    // The main window is left out, because every fresh run shows it. The names are sorted so that
+    // the text does not depend on the order of topLevelWidgets.
+    QString openwindownames()
+    {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !qobject_cast<const Window1*>(w))
+                names.append(QString::fromLatin1(w->metaObject()->className()));
+        }
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
     // Names a control for messages, as in "WindowK.EditField2[1]"; a negative index means a
     // control without one and leaves the brackets out.
     QString describe(const QString& window, const QString& control, int index)
@@ -57,7 +71,10 @@
         // failure.
         QWidget* w = openwindow(window);
         if (!w) {
-            why = window + QStringLiteral(" is not open");
+            // A step before this one may have opened another dialog than the row expects, so the
+            // message says what is open instead.
+            why = window + QStringLiteral(" is not open (open: ") + openwindownames()
+                + QLatin1Char(')');
             return nullptr;
         }
         QWidget* c = findcontrol(w, name, index);
